When a user closes the share dialog before the service has answered, the share itself may still succeed, but its answer is thrown away. The story's share count then stays one too low, although the link is on the user's wall. An accepted share should raise the count even when the dialog that sent it is gone, as long as the session still exists. If the user has meanwhile opened the story's dialog again, a later share from it should count on from the raised number, and a refusal of the earlier share should be told there.

Share sends the request from a pool thread, because ShareFeedLink blocks until the service answers. The result comes back through jwbase::PostToApplication, and the posted call does its work only if the guarded pointer self still refers to a dialog. The comment above the Post call says so openly: the answer is dropped when the dialog went meanwhile. That protects the widgets that OnShared touches, but it also discards something that has nothing to do with widgets.

That something is the share count. OnShared is the place that turns an accepted answer into a higher count and passes it to SetShareCount on the session. With the dialog gone, this step does not happen. Closing the dialog does not recall the request, so the link can appear on the wall while the count stays where it was. Closing a dialog whose button has gone grey is an ordinary thing to do when the service is slow.

Take a story with a share count of 4. The user shares it, closes the dialog, and the service accepts. Under the present lines self is null when the posted call runs, so the body is skipped and the count remains 4. Under the new lines the same call finds no dialog, takes the late path and stores 5. If the dialog is still open, OnShared runs as before and also gives 5.

One alternative is to keep the closed dialog alive, hidden, until its answer arrives. I reject it because the dialog would then outlive its entry in windows_, and somebody else would have to own and delete it, also at log-out. The late path needs only three values: the session pointer, the story's biz key and the count known at sending time. A small PendingShare struct carries them through the pool thread by value, and the window's lifetime stays as it is.

The session pointer needs care, since the session can also be deleted while the request is on its way, and it is not a QObject that a QPointer could guard. The views' client is registered with the session and is taken off again before the session goes. GetFeedViewsClient, called on the UI thread with the pointer as a mere key, therefore tells whether the session still lives. When it returns null, the answer is dropped as today. A new session at the same address could in theory be mistaken for the old one, but the only effects would be a count for the same biz key and perhaps a prompt, so I accept that.

The number to store is the next question. The count captured at sending time can be stale by the time the answer arrives, because the story can have been shared again through a second dialog. LatestShareCount therefore takes the highest of the captured count, the stored story's count from GetFeed and the count held by a reopened dialog. If GetFeed finds no story, the other values still serve.

Here is the case that makes this necessary. Both the first dialog and a reopened one start from 4. The second share is answered first, so OnShared stores 5 and its dialog closes. Then the first answer arrives without a dialog. Adding one to the captured 4 would store 5 again and lose a share, whereas taking the stored 5 as the base gives 6. This relies on GetFeed returning the stored share count, which it probably does but which is worth checking in a test.

The opposite order matters as well. If the first answer arrives while the reopened dialog is still there, that dialog holds its own copy of the story with 4 in it. Its later share would overwrite the stored 5 with another 5. The late path therefore writes the raised count into the reopened dialog's story_, which it may do because the lambda stands inside a member function of the same class. It finds that dialog through ShareWindows and Find, and it allows for a client that has no share windows.

I do not close the reopened dialog on a late success, since the user may already be typing another comment in it. I also do not disable its button while the earlier share is pending. That would need a record of open requests that outlives the dialog, and an entry left behind by an answer that never came would block the story's dialog. A second share is therefore possible, and both are counted.

A refusal has no count to update, but the user should hear of it where that is possible. If the reopened dialog is visible, it shows the same prompt that OnShared uses. If the story has no visible dialog, the refusal stays silent, as it does now, because the prompt is shown on a dialog and there is none to carry it.

The arithmetic moves into RaiseShareCount, so that OnShared and the late path cannot drift apart. It keeps the present rule that a negative count is treated as none, so -1 becomes 1 and 4 becomes 5, and it keeps the null check on the session. OnShared still assigns the result to story_.sharecount and then asks for the close. The comments that describe the answer's fate have to follow, and the ones at GetShareWindow and CloseShareWindow should say what happens to a share that is still on its way.

A test should hold the answer back, close the dialog, let the deferred deletion run, and then release an accepted answer and expect the count to go from 4 to 5. A second case should reopen the dialog first and check that its story() reports 5 and that it is still open. A third should answer the reopened dialog's share before the earlier one and expect 6. Finally, removing the client's registration before the answer arrives should leave the session untouched, and a refusal should change no count.

@@ -2,7 +2,8 @@
  * Runs the dialogs that share a story's link with a comment. FeedShareWindows holds one dialog per
  * story key and hooks its WhenClose, through which the dialog asks to be released. A comment from
  * the edit panel goes to Share, which sends the request from a pool thread; OnShared gets the
- * answer back in the application's own loop, raises the share count and asks for the close.
+ * answer back in the application's own loop, raises the share count and asks for the close. When
+ * the dialog was closed before the answer, the share is still counted while the session lives.
  * Dialogs opened without a given place share one running cascade position.
  */
 #include "feed/feed_share_window.h"
@@ -45,6 +46,38 @@
 ShareCascade& Offsets() {
   static ShareCascade offsets;
   return offsets;
+}
+
+// What the answer to a share needs when the dialog that sent it is gone. The session may be gone as
+// well, so the pointer is only a key until GetFeedViewsClient has found a client for it.
+struct PendingShare {
+  FeedSession* session = nullptr;
+  std::string biz;
+  int sharecount = 0;
+};
+
+// Stores one share more than `known` and returns the new count. A negative count is treated as
+// none: -1 becomes 1, while 4 becomes 5.
+int RaiseShareCount(FeedSession* session, const std::string& biz, int known) {
+  const int raised = std::max(known, 0) + 1;
+  if (session != nullptr) {
+    session->SetShareCount(biz, raised);
+  }
+  return raised;
+}
+
+// The story can have been shared again since `share` was sent, so the highest count known now is
+// taken. `reopened` is the story's present dialog, or null. The session must be alive.
+int LatestShareCount(const PendingShare& share, const FeedShareWindow* reopened) {
+  int count = share.sharecount;
+  Feed stored;
+  if (share.session->GetFeed(share.biz, stored)) {
+    count = std::max(count, stored.sharecount);
+  }
+  if (reopened != nullptr) {
+    count = std::max(count, reopened->story().sharecount);
+  }
+  return count;
 }
 
 // QRect::right() is one less than the edge, hence the + 1: a right of 1919 and a width of 470 give
@@ -197,16 +230,35 @@
   const int64_t user = JidTextToUid(views->GetContactsClient().GetOwnJid());
   const LinkShareRequest request{std::to_string(user < 0 ? -user : user),
                                  views->GetAccessToken().Reveal(), story_.link, cut};
+  const PendingShare pending{session_, story_.biz, story_.sharecount};
   QPointer<FeedShareWindow> self(this);
-  // The request blocks until the service answers: it runs on the pool, and its answer is
-  // dropped when the dialog went meanwhile.
-  sharing_ = views->GetThreadPool().Post([self, request] {
+  // The request blocks until the service answers: it runs on the pool, and `pending` lets its
+  // answer be counted when the dialog went meanwhile.
+  sharing_ = views->GetThreadPool().Post([self, request, pending] {
     const bool accepted = ShareFeedLink(request);
     // The guarded pointer is tested inside the posted call, not on the pool thread: there the
     // dialog could be deleted between the test and the use, and OnShared touches widgets.
-    jwbase::PostToApplication([self, accepted] {
+    jwbase::PostToApplication([self, pending, accepted] {
       if (self) {
         self->OnShared(accepted);
+        return;
+      }
+      // The client is removed before its session goes: without one the answer is dropped.
+      FeedViewsClient* client = GetFeedViewsClient(pending.session);
+      if (client == nullptr) {
+        return;
+      }
+      FeedShareWindows* windows = client->ShareWindows();
+      FeedShareWindow* reopened = windows != nullptr ? windows->Find(pending.biz) : nullptr;
+      if (accepted) {
+        const int raised = RaiseShareCount(pending.session, pending.biz,
+                                           LatestShareCount(pending, reopened));
+        // The reopened dialog stays open; its own share counts on from here.
+        if (reopened != nullptr) {
+          reopened->story_.sharecount = raised;
+        }
+      } else if (reopened != nullptr && reopened->isVisible()) {
+        ctrls::ShowPromptOKText(reopened, Tr("Sharing failed, please try again later."));
       }
     });
   });
@@ -222,11 +274,7 @@
     ctrls::ShowPromptOKText(this, Tr("Sharing failed, please try again later."));
     return;
   }
-  // A negative count is treated as none: -1 becomes 1, while 4 becomes 5.
-  story_.sharecount = std::max(story_.sharecount, 0) + 1;
-  if (session_ != nullptr) {
-    session_->SetShareCount(story_.biz, story_.sharecount);
-  }
+  story_.sharecount = RaiseShareCount(session_, story_.biz, story_.sharecount);
   // The dialog's owner releases it from its close callback.
   jwbase::PostToApplication([self = QPointer<FeedShareWindow>(this)] {
     if (self && self->WhenClose) {
@@ -253,7 +301,8 @@
 
 FeedShareWindow* FeedShareWindows::GetShareWindow(const Feed& story, FeedSession* session) {
   // operator[] adds a null pointer for a new key, which the test below takes as "no dialog yet". A
-  // second request for the same story gets the dialog that is already there.
+  // second request for the same story gets the dialog that is already there. A dialog made after an
+  // earlier one was closed does not wait for a share which that one sent.
   FeedShareWindow*& window = windows_[story.biz];
   if (window == nullptr) {
     window = new FeedShareWindow(story, session);
@@ -269,7 +318,8 @@
 
 // `biz` is taken by value because the caller's string is the one captured in WhenClose, which goes
 // away when WhenClose is cleared below. The entry is erased before the dialog is gone, so a new
-// request for the story meanwhile makes a fresh dialog.
+// request for the story meanwhile makes a fresh dialog. A share still on its way is not called off:
+// its answer is counted without the dialog.
 void FeedShareWindows::CloseShareWindow(std::string biz) {
   const auto found = windows_.find(biz);
   if (found == windows_.end()) {
